When a peer asks a stub for an interface, the object's own QueryInterface runs directly on the loop thread. That is the object's code: if it blocks, everything on the loop waits, and if the object is itself a proxy that must ask its peer, it cannot make that call from the loop. Have the peer's queryInterface put its question to the object on a worker, as method calls already do. The result codes keep their present rules. It is fine for the answer to arrive after answers to later calls, and for the object to be asked while its methods run.

`ObjectStub::queryInterface` decodes the IID and then calls `m_object->QueryInterface` on the spot, inside the handler that Cap'n Proto runs on the loop thread. It only takes care to hand the returned pointer to a worker for release. So the release is kept off the loop, but the call that produced the pointer is not, although both run code that belongs to the object.

`RemoteLoop` promises that the loop never blocks and that methods of local objects called by a peer run on workers. QueryInterface is such a method. Most objects answer it with a few comparisons, but nothing obliges them to: an object may take a lock that one of its own methods holds. If that method is running on a worker and waits for a proxy call, it needs the loop, and the loop is waiting for the lock. Then neither side moves until the proxy call would time out, and that time-out probably needs the loop too.

The second case gives a wrong answer instead of a delay. An object exported to a peer may itself be a proxy for something elsewhere. `ProxyCore` passes a QueryInterface for an interface its reference did not list on to its own peer, which is a synchronous call. `RemoteLoop::Run` refuses such calls from the loop thread with `RPC_E_CANTCALLOUT_ININPUTSYNCCALL`. I infer that the proxy returns that code unchanged, and the present handler then passes any failure straight on.

Take an IID that the far object does not have, asked through such a proxy. Under the present lines, `hr` probably becomes 0x8001010D, and the peer is told that a call was made from the wrong place, which means nothing to it. Under the new lines the question runs on a worker, the proxy can wait for its own peer, and a live far object gives `E_NOINTERFACE`, 0x80004002. If the far object has been lost, the proxy gives `RPC_E_DISCONNECTED`, and that code now reaches the peer as well.

For an ordinary local object the codes do not move. If it returns `S_OK` with a pointer, the peer gets `E_NOINTERFACE` before and after, because an interface the table cannot carry is of no use to it. If it returns `E_FAIL`, the peer gets `E_FAIL` before and after. If the IID data is 5 bytes long, `GuidFromBytes` yields nothing, and the handler answers `E_NOINTERFACE` at once without involving a worker, since there is nothing to ask.

`call` already has the pattern I need: run something on a worker with `OffLoop`, fill in the results on the loop in `.then`, and attach a deferred `ReleaseOffLoop` so that the shared state dies on a worker. Writing that chain a second time in `queryInterface` would work, but the attachment is the part that is easy to forget and hard to notice when it is missing. I therefore move the chain into a template, `InvokeOffLoop`, which takes any shared state with an `Invoke()` and a function that writes the answer. Both handlers then go through it.

I considered deriving the query's state from `PendingCall`, which already has `Invoke` and `Result`. It would also have to implement `Encode` for out-values that a query does not have, and that would be an empty method present only to satisfy the base class. A small struct, `PendingQuery`, with the object, the IID and the result says what it is, and the template needs no common base. Another option is to answer from the interfaces the constructor collected without asking the object at all, but that would lose the object's own error code, which the handler deliberately passes on.

Lifetime needs some thought, because the question now outlasts the handler. If the peer gives up the call, the promise is dropped and the stub may be destroyed while the worker is still inside QueryInterface. For this reason `PendingQuery` holds its own `ComPtr` to the object and does not reach through the stub. That reference may turn out to be the last one, so it has to go on a worker too, and the deferred release in `InvokeOffLoop` covers that. The pointer the object hands out is a local variable in `Invoke`, so it is released on the worker without a separate job.

In `call` the behaviour stays as it is. The function that writes the answer now receives the finished call as a `PendingCall&` and no longer captures `pending`. The shared pointer is still held by the worker's job, the continuation and the deferred release. A failed result still returns before any out-values are made, and `std::bad_alloc` during encoding still becomes `E_OUTOFMEMORY`.

Two consequences are visible from outside. A query no longer completes inside its handler, so its answer can arrive after that of a call sent later, which is already true between two calls. The object may also be asked for an interface while one of its methods is running on another worker. Its methods can already overlap in that way, so this asks nothing new of it in kind. A slow query does occupy a worker, and workers are limited in number, but that is far cheaper than occupying the only loop thread.

The constructor also calls QueryInterface on the loop, once per table entry, and I leave that alone. `Interfaces()` is a plain accessor with no way to wait, so the list has to be complete when the constructor returns. Moving that work would change how stubs are created, which is a different job. I put a comment there so that the difference from `queryInterface` reads as intended.

A test should export an object that records the thread on which it is asked, and check that a peer's query for an interface outside the table does not arrive on the loop thread. A second object could block in QueryInterface until the test sends another call to a different object and sees it answered. I would also pin the codes: success becomes `E_NOINTERFACE`, the object's own failure passes through, and malformed IID data gives `E_NOINTERFACE`. How `OffLoop` treats work that throws still has to be checked, though the query now depends on it exactly as method calls do.

@@ -1,8 +1,9 @@
 /*
  * Serves the peer's calls on one local object. The constructor asks the object for every interface
  * in the table and keeps the pointers it gets; `call` picks one by id, decodes the arguments on
- * the loop, runs the method on a worker and encodes the answer back on the loop. References are
- * handed to workers for release, so that the loop never waits for a destructor.
+ * the loop, runs the method on a worker and encodes the answer back on the loop. `queryInterface`
+ * asks the object on a worker too. References are handed to workers for release, so that the loop
+ * never waits for a destructor.
  */
 #include "remote/detail/object_stub.h"
 
@@ -21,10 +22,41 @@
     loop.Work([holder] { T gone = std::move(*holder); });
 }
 
+// One question of the peer for an interface. It is put to the object on a worker: the object may
+// block, and one that is itself a proxy may have to ask its own peer, which needs a free loop.
+struct PendingQuery {
+    com::ComPtr<com::IUnknown> object;  // its own reference: the stub may go before the answer
+    com::IID iid;
+    HRESULT hr = com::E_NOINTERFACE;
+
+    // Worker thread; a pointer the object gives is released here as well.
+    void Invoke() {
+        com::ComPtr<com::IUnknown> answer;
+        hr = object->QueryInterface(iid, answer.ReleaseAndGetVoidAddress());
+        // The result is always a failure: the object's own error code is passed on, and a success
+        // is turned into E_NOINTERFACE, since an interface the table cannot carry is as good as
+        // none to the peer.
+        if (com::SUCCEEDED(hr))
+            hr = com::E_NOINTERFACE;
+    }
+};
+
+// Runs `pending->Invoke()` on a worker and then `answer` with it on the loop. The last reference
+// to `pending` goes on a worker, also when the peer gives the call up before it is answered.
+template <class Pending, class Answer>
+kj::Promise<void> InvokeOffLoop(RemoteLoop& loop, std::shared_ptr<Pending> pending, Answer answer) {
+    return loop.OffLoop([pending] { pending->Invoke(); })
+        .then([pending, answer = std::move(answer)]() mutable { answer(*pending); })
+        .attach(
+            kj::defer([&loop, pending]() mutable { ReleaseOffLoop(loop, std::move(pending)); }));
+}
+
 }  // namespace
 
 ObjectStub::ObjectStub(std::shared_ptr<Session> session, com::ComPtr<com::IUnknown> object)
     : m_session(std::move(session)), m_object(std::move(object)) {
+    // Asked right here and not on a worker, unlike in `queryInterface`: Interfaces() has to be
+    // complete when the constructor returns.
     for (const InterfaceEntry& entry : InterfaceTable()) {
         com::ComPtr<com::IUnknown> pointer;
         if (com::SUCCEEDED(
@@ -45,19 +77,13 @@
 
 kj::Promise<void> ObjectStub::queryInterface(QueryInterfaceContext context) {
     const auto iid = GuidFromBytes(context.getParams().getIid());
-    HRESULT hr = com::E_NOINTERFACE;
-    if (iid) {
-        com::ComPtr<com::IUnknown> answer;
-        // The result is always a failure: the object's own error code is passed on, and a success
-        // is turned into E_NOINTERFACE.
-        hr = m_object->QueryInterface(*iid, answer.ReleaseAndGetVoidAddress());
-        // An interface the table cannot carry is as good as none to the peer.
-        if (com::SUCCEEDED(hr))
-            hr = com::E_NOINTERFACE;
-        ReleaseOffLoop(m_session->Loop(), std::move(answer));
+    if (!iid) {
+        context.getResults().setHr(com::E_NOINTERFACE);
+        return kj::READY_NOW;
     }
-    context.getResults().setHr(hr);
-    return kj::READY_NOW;
+    return InvokeOffLoop(
+        m_session->Loop(), std::make_shared<PendingQuery>(PendingQuery{m_object, *iid}),
+        [context](PendingQuery& done) mutable { context.getResults().setHr(done.hr); });
 }
 
 kj::Promise<void> ObjectStub::call(CallContext context) {
@@ -88,24 +114,22 @@
         context.getResults().setHr(refused);
         return kj::READY_NOW;
     }
-    RemoteLoop& loop = m_session->Loop();
-    return loop.OffLoop([pending] { pending->Invoke(); })
-        .then([session = m_session, context, pending]() mutable {
+    return InvokeOffLoop(
+        m_session->Loop(), std::move(pending),
+        [session = m_session, context](PendingCall& done) mutable {
             auto results = context.getResults();
-            results.setHr(pending->Result());
+            results.setHr(done.Result());
             // A failed call sends its HRESULT alone, without out-values.
-            if (com::FAILED(pending->Result()))
+            if (com::FAILED(done.Result()))
                 return;
             try {
                 // One slot per argument, in-parameters included, so the indexes used by Encode
                 // match those of the arguments.
-                pending->Encode(results.initOuts(context.getParams().getArgs().size()), *session);
+                done.Encode(results.initOuts(context.getParams().getArgs().size()), *session);
             } catch (const std::bad_alloc&) {
                 results.setHr(com::E_OUTOFMEMORY);
             }
-        })
-        .attach(
-            kj::defer([&loop, pending]() mutable { ReleaseOffLoop(loop, std::move(pending)); }));
+        });
 }
 
 }  // namespace torvik::remote::detail
